The surface tests check which operations reach the fault gate, but never the gate log that a surface can write at the same time. A drawing pass relies on that log to repeat its operations later, so an operation missing from it would go unnoticed here. Please cover the log for clears, `LineAcross` (a failing one too) and figures drawn at once, including a figure the gate refuses to take at once. Also cover one log shared by several surfaces: same gate, different gates, no gate, clearing it and taking it off.

A surface reports each operation in two ways. It passes the operation's name to its `FaultGate`, and while a `GateLog` is set it also notes the name there. The lines I am changing look only at the first of these. They compare `gate.seen` with an expected list, or check that a line or a figure draws correctly, and no log is set on any of the surfaces involved.

That matters because the log is not a debugging aid. `GateLog` exists so that a drawing pass can keep its operations and pass them again, all at once, when it reuses its result. If a surface passed an operation to the gate without noting it, the repeated pass would be one operation short, and the checks in these places would still succeed.

The clearing cases show this well. For "Cls then BackColor", `gate.seen` is emptied, `c.clear(s)` runs, and `gate.seen` must equal `Surface.Cls` followed by `Surface.BackColor`. Suppose `SetBackColor` reached the gate but not the log. Under the present lines the case passes, because both names are in `seen`. Under the new lines the log holds one name against two seen, so the case fails and the message gives both counts.

The property I want to pin down is the same everywhere: over some stretch of a test, the log and the gate agree name by name and in order. I therefore put it in one small helper, `LogWatch`, which sets a log on a surface when it is constructed, takes it off when it is destroyed, and answers through `Agrees()`. Setting up a `GateLog` by hand in each test would repeat the comparison, and one of the copies could easily forget the order or the gate.

The helper remembers how many names the gate had already seen when the watch began, and compares only the names after that point. Most of these surfaces get a size and a background colour before the interesting call, and those operations come before the log is set. Without that starting position I would have to clear `seen` first, which would disturb tests that compare the `seen` lists of two gates. The watch does require that `seen` is not cleared underneath it, so in the clearing test it starts right after the existing `gate.seen.clear()`.

`Agrees()` also checks the log's own bookkeeping. When the names match, it still fails if the log is marked `mixed`, or if it has operations but names a gate other than the surface's own. A single watched surface has one gate, so either state would be wrong. An empty log names no gate, so the gate comparison is skipped in that case.

For `LineAcross` I watch the `across` surface for just the one call in each random case. The loop already compares the pixels and `g1.seen` with `g2.seen` afterwards, so the new check adds only the missing link between `g2` and the log. It covers both directions and the coordinates that lie on half pixels without any new random input.

The failing line deserves an exact expectation. `Gate` notes the operation before it calls `Enter`, and `NotingGate` also records the name before it raises. So with `gate.failing` set to `Surface.Line`, the call throws and both sides hold that one name. I check the agreement and also that the log is exactly `Surface.Line`, because two empty lists would agree as well. Today this place checks only that the call throws and that the pixel keeps the button face colour.

A figure goes by another route, since its operations are passed together through `EnterAll` rather than one at a time. That is where a log is most likely to drift, so I watch `figure` around `DrawFigure(parts)` and check the agreement straight after. With a line followed by a filled box, for example, the log must contain both names in that order. The later comparison with the surface drawn part by part stays as it is.

The refusal needs the opposite expectation. With `gate.batches` false, `DrawFigure` returns false and passes nothing, and the caller is then expected to draw the parts one by one. If the refused attempt left names in the log, those fallback operations would be noted twice. I put this watch in its own block so that it ends before the code goes on to take a picture and clear `seen` again.

One log may also be set on several surfaces, which a helper tied to one surface cannot show, so this gets a test of its own. Two surfaces on one gate and one without a gate are cleared or recoloured, and the log must hold `Surface.Cls` then `Surface.BackColor`, unmixed. The surface without a gate contributes nothing. A clear on a surface with a second gate then makes the log mixed. After `Clear()` the same surface starts the log afresh under its own gate, and once the log is taken off, a further clear reaches the gate but no longer the log.

In that test I use only `Cls` and `SetBackColor`, because the clearing cases already state the names those two pass. I also declare the log before the surfaces, so it outlives every surface that still points to it. `LogWatch` cannot be copied, since a copy would leave the surface pointing at the log of the first object, and its instances are not `const`, because the surface writes into their log. No existing check is loosened: the new expectations sit beside the old ones, and the pixel and gate comparisons keep their meaning.

@@ -176,6 +176,71 @@
     if (operation == failing) Raise(ErrorNumber::HostOperationFailed);
   }
 };
+
+// Logs the operations of a surface as long as the watch lives, to compare the log with what
+// the surface's gate has `seen` since the watch began (`seen` is not cleared meanwhile).
+class LogWatch {
+ public:
+  LogWatch(Surface& surface, const std::vector<std::string>& seen)
+      : surface_(surface), seen_(seen), from_(seen.size()) {
+    surface_.SetGateLog(&log_);
+  }
+  ~LogWatch() { surface_.SetGateLog(nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  const GateLog& Log() const { return log_; }
+  // Whether the log holds exactly the operations the gate saw, in order, and names that gate.
+  ::testing::AssertionResult Agrees() const {
+    const auto& logged = log_.operations;
+    const auto seen = std::span<const std::string>(seen_).subspan(from_);
+    if (!std::equal(logged.begin(), logged.end(), seen.begin(), seen.end())) {
+      return ::testing::AssertionFailure() << "the log differs from the gate: " << logged.size()
+                                           << " operations logged, " << seen.size() << " seen";
+    }
+    if (log_.mixed || (!logged.empty() && log_.gate != surface_.Env().gate)) {
+      return ::testing::AssertionFailure() << "the log names another gate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Surface& surface_;
+  const std::vector<std::string>& seen_;
+  std::size_t from_;
+  GateLog log_;
+};
+
+// One log set on several surfaces keeps their operations in one order, and tells whether they
+// passed more than one gate; a surface without a gate adds nothing to it.
+TEST(SurfaceGateLog, KeepsTheOperationsOfTheSurfacesItIsSetOn) {
+  using Names = std::vector<std::string_view>;
+  GateLog log;
+  NotingGate g1, g2;
+  Surface first(SurfaceEnv{&XpBlueColors::Instance(), &g1});
+  Surface second(SurfaceEnv{&XpBlueColors::Instance(), &g1});
+  Surface foreign(SurfaceEnv{&XpBlueColors::Instance(), &g2});
+  Surface ungated;
+  for (Surface* s : {&first, &second, &foreign, &ungated}) s->SetGateLog(&log);
+  first.Cls();
+  ungated.Cls();
+  second.SetBackColor(kBack);
+  EXPECT_EQ(log.operations, (Names{"Surface.Cls", "Surface.BackColor"}));
+  EXPECT_EQ(log.gate, &g1);
+  EXPECT_FALSE(log.mixed);
+  foreign.Cls();
+  EXPECT_TRUE(log.mixed);
+  log.Clear();
+  foreign.Cls();
+  EXPECT_EQ(log.gate, &g2);
+  EXPECT_FALSE(log.mixed);
+  // Taken off, the log stays as it is while the gate still sees the operation.
+  foreign.SetGateLog(nullptr);
+  const std::size_t seen = g2.seen.size();
+  foreign.Cls();
+  EXPECT_EQ(g2.seen.size(), seen + 1);
+  EXPECT_EQ(log.operations, (Names{"Surface.Cls"}));
+}
 
 // A surface that keeps the pixels of its size before gives, size after size, the pixels and
 // operations of one that does not, pictures taken of it keeping their own pixels, whether it
@@ -242,8 +307,10 @@
     const Picture before = s.Image();
     const std::uint64_t version = s.Version();
     gate.seen.clear();
+    LogWatch watch(s, gate.seen);
     c.clear(s);
     EXPECT_EQ(gate.seen, c.operations) << c.name;
+    EXPECT_TRUE(watch.Agrees()) << c.name;
     EXPECT_GT(s.Version(), version) << c.name;
     EXPECT_EQ(s.Pixel(1, 1), c.colour) << c.name;  // read while the fill is pending
     EXPECT_EQ(before.At(1, 1), kInk) << c.name;    // the earlier picture keeps its pixels
@@ -299,7 +366,9 @@
     } else {
       line.Line(a, static_cast<Single>(from), a, static_cast<Single>(to), kInk);
     }
+    LogWatch watch(across, g2.seen);
     across.LineAcross(a, from, to, transposed, across.ResolvedColor(kInk));
+    ASSERT_TRUE(watch.Agrees());
     ASSERT_TRUE(across.Image().SamePixels(line.Image()))
         << "at " << a << " from " << from << " to " << to << " transposed " << transposed;
     ASSERT_EQ(g1.seen, g2.seen);
@@ -309,7 +378,10 @@
   s.SetSize(2, 2);
   EXPECT_THROW(s.LineAcross(3e10f, 0, 2, false, kInk), RuntimeError);
   gate.failing = "Surface.Line";
+  LogWatch watch(s, gate.seen);
   EXPECT_THROW(s.LineAcross(0, 0, 2, false, kInk), RuntimeError);
+  EXPECT_TRUE(watch.Agrees());  // the operation that fails is noted too
+  EXPECT_EQ(watch.Log().operations, (std::vector<std::string_view>{"Surface.Line"}));
   EXPECT_EQ(s.Pixel(0, 0), s.ResolvedColor(kSysButtonFace));
 }
 
@@ -375,7 +447,9 @@
       s->SetBackColor(kBack);
       if (n % 2 == 1) s->PSet(1, 1, kInk);  // drawn on since the fill, or not
     }
+    LogWatch watch(figure, g1.seen);
     ASSERT_TRUE(figure.DrawFigure(parts));
+    ASSERT_TRUE(watch.Agrees()) << "figure " << n;
     for (const Part& f : parts) {
       const auto x1 = static_cast<Single>(f.x1), y1 = static_cast<Single>(f.y1);
       const auto x2 = static_cast<Single>(f.x2), y2 = static_cast<Single>(f.y2);
@@ -396,7 +470,11 @@
   s.Cls();
   gate.seen.clear();
   gate.batches = false;
-  EXPECT_FALSE(s.DrawFigure(dot));
+  {
+    LogWatch watch(s, gate.seen);
+    EXPECT_FALSE(s.DrawFigure(dot));
+    EXPECT_TRUE(watch.Log().operations.empty());  // the parts one by one note themselves
+  }
   gate.batches = true;
   const Picture held = s.Image();
   gate.seen.clear();
